The interleaving table checks reference counts only for rows in which hero is the one handle that uses common. A row that also keeps ui in use fails its count check, because the expected count on common leaves out ui's share, and the closing give-back would take that share away from ui. Two users of one dependency, loaded and released in mixed order, are where a count is most easily lost or taken twice. Rows should be able to request ui beside hero, with its counts checked, and the table should cover several such orders. Existing rows must keep their checks.

InterleavingTest compares the real reference counts with a small model. The map outside holds what the steps themselves have taken, and heroUse adds one for the share that hero holds on its dependencies while its own count is above 0. The expected count on common is therefore outside["common"] + heroUse, and the expected count on fx is outside["fx"] + heroUse. No other handle has a place in that sum.

This is a gap because common is the shared bundle. The counting rule of OrnAsset says that a handle holds one count on each listed dependency exactly while its own count is above 0. With one user, that rule is only tested for a single holder plus direct requests. The harder case is a second holder that arrives while the first load is pending, or that stays when the first one leaves.

Take the row {"callback hero", "callback ui"}. After both loads end, hero is at 1, ui is at 1, common is at 2 and fx is at 1. The present model computes 0 + 1 for common, so it expects 1 and reports a failure although the manager is right. With a uiUse term the expectation is 0 + 1 + 1 = 2 for common and still 0 + 1 = 1 for fx.

The row {"callback ui", "sync hero", "release hero", "sweep"} goes wrong in the same direction. At its end hero is at 0, ui is at 1, common is at 1 and fx is at 0. The present sum expects 0 for common. The present give-back then makes things worse: hero has nothing to release, so the loop over common and fx takes the last count on common while ui is still in use. The new sum gives 1 for common, and ui is released before the loop touches its dependency.

I could write separate tests for the two-user orders instead. They would repeat the waiting, the counting and the final reload that the parameterised test already does, and each would cover one order only. A second use term in the model makes every further order one more row, which is what the table is for. A general model that derives the dependencies of any name is also possible, but it would rebuild the manifest logic inside the test. Two named users are enough for one shared bundle and easier to read when a row fails.

The existing rows never mention ui, so manager->find("ui") gives null for them. Each use of that pointer has to allow for this: uiUse is 0 when there is no handle, the direct comparison with outside["ui"] uses 0 as well, and the give-back loop skips a null user. For these rows the sums for common and fx keep their present values. hero stays mandatory, since the code dereferences it without a check, and the comment above the table should say so.

The sweep before the give-back deserves its own expectation for ui. When ui is in use, both ui and common must still be loaded, even if hero stands at 0. fx belongs to hero alone, so it must be loaded exactly when outside["fx"] + heroUse is above 0. In the second example row that sum is 0, so the sweep has to take fx and leave common, which shows that the sweep tells the two dependencies apart.

The order of the give-back matters. Both users have to reach 0 first, because each passes one count back to common on its fall from 1 to 0. Only after that may the loop remove what the steps took directly from common and fx. After the following sweep ui must be unloaded too. The reload of hero keeps its check of 1, 1, 1, and if the row used ui, a fresh request for ui must then give hero 1, ui 1, common 2 and fx 1. A count left over from the steps would show in those numbers.

Four rows seem worth adding. One has both users pending, and one lets hero come and go while ui is still pending. One releases and sweeps hero after the loads have ended, then asks for it again while ui keeps common. The last loads ui again with its count at 0 beside hero, so that a loaded handle that is not in use must add nothing to common. There the expected count on common is 1, not 2.

One limit shapes these rows. The test checks at the end that every handle passed to a callback is loaded, so a row must not leave such a handle swept. That is why the row that ends with a sweep requests hero with the sync step, which registers no callback. The step loop probably accepts ui without any change, since it seems to treat the name in a step as plain data, but that still has to be checked against the new rows.

@@ -103,8 +103,9 @@
     EXPECT_FALSE(log.contains("refused"));
 }
 
-// Requests, releases and sweeps of hero (which needs common and fx) in every order that
-// matters, with the loads still pending or ended. Whatever the order, a handle holds one
+// Requests, releases and sweeps of hero (which needs common and fx), alone or beside ui
+// (which needs common too), in every order that matters, with the loads still pending or
+// ended. Every row requests hero; ui is optional. Whatever the order, a handle holds one
 // count on each listed dependency exactly while its own count is above 0, a completion
 // never replaces a bundle loaded meanwhile, and the bundles load again after a full sweep.
 struct Interleaving {
@@ -120,8 +121,8 @@
 class InterleavingTest : public AssetManagerTest, public ::testing::WithParamInterface<Interleaving> {};
 
 // Runs a row against a small model: outside counts what the steps themselves hold, and each
-// dependency must show that number plus one while hero is in use. At the end everything is given
-// back and loaded once more, which would show a count that leaked.
+// dependency must show that number plus one for each of hero and ui that is in use and lists it.
+// At the end everything is given back and loaded once more, which would show a count that leaked.
 TEST_P(InterleavingTest, CountsFollowUseAndCompletionsKeepWhatIsLoaded) {
     build(kGame);
     makeManager();
@@ -185,8 +186,13 @@
     // SyncOfADependencyDuringAsync the steps hold one count on common and hero adds one, so common
     // must show 2 and fx 1.
     const int heroUse = hero->getRef() > 0 ? 1 : 0;
+    // Null in the rows that never name ui. In use it adds one on common and nothing on fx.
+    auto ui = manager->find("ui");
+    const int uiUse = ui && ui->getRef() > 0 ? 1 : 0;
     EXPECT_EQ(hero->getRef(), outside["hero"]);
-    EXPECT_THAT(refs({"common", "fx"}), ElementsAre(outside["common"] + heroUse, outside["fx"] + heroUse));
+    EXPECT_EQ(ui ? ui->getRef() : 0, outside["ui"]);
+    EXPECT_THAT(refs({"common", "fx"}),
+                ElementsAre(outside["common"] + heroUse + uiUse, outside["fx"] + heroUse));
     for (const auto& handle : calledWith)
         EXPECT_TRUE(handle && handle->isValid()) << "called back with a loaded handle";
     // Sweeping with hero possibly still in use shows that dependencies are kept by the count hero
@@ -197,19 +203,32 @@
         EXPECT_TRUE(manager->find("common")->isValid() && manager->find("fx")->isValid())
             << "the dependencies of a handle in use survive a sweep";
     }
+    // With hero at 0, the count ui holds may be all that keeps common loaded.
+    if (uiUse) {
+        EXPECT_TRUE(ui->isValid());
+        EXPECT_TRUE(manager->find("common")->isValid()) << "ui still uses common";
+        EXPECT_EQ(manager->find("fx")->isValid(), outside["fx"] + heroUse > 0) << "ui does not keep fx";
+    }
 
     // Everything given back: all at 0, all swept, and every file loads again.
-    while (hero->getRef() > 0) hero->release();
-    // Releasing hero gave back only its own share; counts that steps took directly, as with "sync
-    // common", are still there.
+    // The users come first, since each still has its own share of common to give back.
+    for (const AssetPtr& user : {hero, ui})
+        while (user && user->getRef() > 0) user->release();
+    // Releasing the users gave back only their own shares; counts that steps took directly, as with
+    // "sync common", are still there.
     for (const char* name : {"common", "fx"})
         while (manager->find(name)->getRef() > 0) manager->find(name)->release();
     EXPECT_THAT(refs({"hero", "common", "fx"}), ElementsAre(0, 0, 0));
     manager->clearUnusedAssets();
     EXPECT_FALSE(hero->isValid() || manager->find("common")->isValid() || manager->find("fx")->isValid());
+    EXPECT_FALSE(ui && ui->isValid());
     ASSERT_TRUE(manager->createAsset("hero")->isValid());
     // Exactly 1 each: a count left over from the steps, or one given back twice, would show here.
     EXPECT_THAT(refs({"hero", "common", "fx"}), ElementsAre(1, 1, 1));
+    if (ui) {
+        ASSERT_TRUE(manager->createAsset("ui")->isValid());
+        EXPECT_THAT(refs({"hero", "ui", "common", "fx"}), ElementsAre(1, 1, 2, 1)) << "common is shared again";
+    }
 }
 
 // The last argument names each test after its label, so labels must be unique and fit a GoogleTest
@@ -232,7 +251,16 @@
                                    {"callback hero", "finish", "release hero", "sweep", "callback hero", "sync hero"}},
                       Interleaving{"DependencyFirstThenRelease",
                                    {"async common", "callback hero", "release common", "finish", "release hero",
-                                    "sweep", "callback hero"}}),
+                                    "sweep", "callback hero"}},
+                      // From here on ui shares common with hero.
+                      Interleaving{"TwoUsersPending", {"callback hero", "callback ui"}},
+                      Interleaving{"OneUserComesAndGoesWhileTheOtherIsPending",
+                                   {"callback ui", "sync hero", "release hero", "sweep"}},
+                      Interleaving{"OneUserSweptAndAskedAgainBesideTheOther",
+                                   {"callback hero", "sync ui", "finish", "release hero", "sweep", "callback hero"}},
+                      // ui is loaded again with its count left at 0, so it holds nothing on common.
+                      Interleaving{"SecondUserLoadedButNotInUse",
+                                   {"sync ui", "release ui", "sweep", "callback hero", "async ui"}}),
     [](const ::testing::TestParamInfo<Interleaving>& info) { return std::string(info.param.label); });
 
 TEST_F(AssetManagerTest, AManifestDependencyOutsideTheAssetFoldersIsNotFollowed) {
